When the host refuses an item while a play descriptor is being written, the refusal is ignored. `WriteScriptedSettings` and `TranslateScriptedSettings` can then report success for a descriptor that lacks some settings. `WriteScriptedSettings` also disposes the record's old descriptor before the new one is finished, so a failed close loses the user's recorded settings.

A descriptor should come out whole or not at all. If any item or the close fails, `WriteScriptedSettings` should return that error and leave the record's existing descriptor in place, and translation should give -1 and leave the target handle alone. A partly built descriptor should be disposed when the record has handle procedures. Successful results should not change.

The two functions that produce descriptors, `WriteScriptedSettings` and `TranslateScriptedSettings`, both call `putIntegerProc` and `putFloatProc` as bare statements. Those procedures return an `int16_t`, and the code drops it every time. If the host refuses an item, the loop goes on to the next one and the function finishes as if nothing had happened.

What remains is the result of `closeWriteDescriptorProc`. The interface describes the reader's close as returning the first error met while reading, but it makes no such promise for the writer's close. I therefore cannot assume that a refused put shows up there, and the put results have to be checked where they are returned.

The second weakness is the order of work at the end of `WriteScriptedSettings`. It disposes `parameters->descriptor`, sets the pointer to `nullptr`, and only then closes the writer into that same field. If the close fails, the function does return the error, but the old descriptor is already gone. A failed attempt to record new settings should not cost the user the old ones.

Take two facts, an integer with the value 40 and a float with the value 2.5, and a record that holds a descriptor H1. Suppose the host accepts the integer, refuses the float with -108, and then closes without an error into H2. Today H1 is disposed, the record ends up with H2 containing only the integer, and the function returns 0. With the new code the -108 is kept, the writer is closed, H2 is disposed through `handleProcs`, the function returns -108, and the record still holds H1.

Now suppose both puts succeed and the close itself returns -108 without storing a handle. Today the caller gets -108 and a null descriptor, because H1 went first. Under the new code the caller gets the same -108, but H1 is still in the record. The return value is the same in this case, and the difference lies in what the record holds afterwards.

I could add a check after each put in both functions, but each of them would then need the same rules: remember the first error, stop putting, close anyway, dispose what came out. `TranslateScriptedSettings` already has most of that cleanup and `WriteScriptedSettings` has none of it, which is how they drifted apart. I prefer one small `DescriptorBuilder` that owns those rules and that both functions use.

The builder opens the writer, keeps the first failure in `error`, and ignores further `Put` calls once `error` is set. A writer that cannot be opened starts it off with `kFailedErr`, which is what `WriteScriptedSettings` returns for that case now. `Finish` closes the writer even after a refused item, since closing is the only way the interface offers to end a writer. It hands over the handle only when `error` is still `kNoErr`, and otherwise disposes any handle that was built, provided the record has `handleProcs`.

An earlier put error has to win over the close error, because it is the cause and the close error is at most a consequence. `Finish` therefore takes the close result only when nothing has failed before. If an integer put gives -108 and the close then gives -1, `WriteScriptedSettings` returns -108.

In `WriteScriptedSettings` the disposal of the old descriptor moves after a successful `Finish`, and the new handle goes into a local first. For a short time both descriptors exist, which costs a little memory, but that is the price of having something to fall back on. Without `handleProcs` the old handle is still replaced without being disposed, as it is now.

`TranslateScriptedSettings` keeps its contract of answering -1 for any failure, so the specific error held by the builder is mapped to `kFailedErr` at the end. A foreign key, an unreadable item or an error from closing the reader sets the builder's `error`, and `Finish` then cleans up. The reader is still closed before the writer, and `*translated` is assigned only on success. If the writer cannot be opened, the loop condition fails before any key is read, just as `refused` does today.

For `Put` to serve both functions it takes a `double`, since that is what `WriteScriptedSettings` receives. A double represents every 32-bit integer exactly, so a translated integer of 150 is read as 150.0 and written back as 150, and the extremes of `int32_t` survive as well. The truncation toward zero stays for integer facts, so 2.7 is still written as 2. Whether rounding would suit scaled values better is a separate question, and I do not want to change recorded numbers here.

The translation then needs an item read into a `double` by its type, which is exactly what the loop in `ReadScriptedSettings` already does inline. Rather than have two copies, I move that into `GetItem` and call it from both. The finiteness test stays outside it, in `ReadScriptedSettings`, because that function treats a non-finite float as a mismatch while the translation passes a value on as it was. Merging the two loops completely would blur that difference for little gain.

The change a caller can notice is that `WriteScriptedSettings` may now return a put error where it used to return 0, and that after a failure the record keeps its previous descriptor. The filters probably pass that result on to the host, but it still has to be checked that none of them takes a null descriptor as the sign of a failed write. The signatures stay as they are, and a successful write emits the same keys, types, values and order.

A test should use a host whose put procedures can fail at a chosen item. For `WriteScriptedSettings` it should pin the returned error, the surviving old handle, the closed writer and the single disposal of the partial handle, and then repeat this with a failing close. For `TranslateScriptedSettings` it should expect -1 and an untouched target handle when a put fails. A successful run of each should confirm that the old handle is disposed exactly once on writing, and that integers such as -2147483648 come through translation unchanged.

@@ -3,7 +3,8 @@
  * and uses it to read, write and translate the filters' play descriptors. SettingsOf picks a
  * filter's rows out of that table. The reader matches each descriptor item to one of those facts
  * by key and type, and fills the ScriptedValues slot at the fact's position, so value[i] belongs
- * to facts[i]. The writer emits the values in the same order.
+ * to facts[i]. The writer emits the values in the same order. A descriptor that cannot be built
+ * whole is given up, and the one it was to replace stays where it is.
  */
 #include "framework/Settings.h"
 
@@ -53,6 +54,54 @@
     });
 }
 
+// Reads the current item as its fact's type; false when the host cannot give it. A double holds
+// every 32-bit integer exactly, so it serves both types.
+bool GetItem(ReadDescriptorProcs& procs, PIReadDescriptor reader, const SettingFact& fact, double& value)
+{
+    if (fact.type != typeInteger)
+        return procs.getFloatProc(reader, &value) == kNoErr;
+    int32_t integer = 0;
+    const bool got = procs.getIntegerProc(reader, &integer) == kNoErr;
+    value = integer;
+    return got;
+}
+
+// A descriptor under construction, which comes out whole or not at all. Once `error` is set,
+// nothing more is put and Finish gives no handle.
+struct DescriptorBuilder {
+    WriteDescriptorProcs& procs;
+    PIWriteDescriptor writer = procs.openWriteDescriptorProc();
+    int16_t error = writer ? kNoErr : kFailedErr;
+
+    // Puts a value, in descriptor units, under its fact's key and with its fact's type.
+    void Put(const SettingFact& fact, double value)
+    {
+        if (error != kNoErr)
+            return;
+        // An integer fact's value is truncated toward zero, so 2.7 is written as 2.
+        if (fact.type == typeInteger)
+            error = procs.putIntegerProc(writer, fact.key, int32_t(value));
+        else
+            error = procs.putFloatProc(writer, fact.key, &value);
+    }
+
+    // Closes the writer, also after a failure, and stores the new handle in `finished`. On an
+    // error whatever was built is disposed and `finished` is left as it was; an error from before
+    // the close is the one returned.
+    int16_t Finish(HandleProcs* handleProcs, PIDescriptorHandle& finished)
+    {
+        PIDescriptorHandle built = nullptr;
+        const int16_t closeError = writer ? procs.closeWriteDescriptorProc(writer, &built) : kFailedErr;
+        if (error == kNoErr)
+            error = closeError;
+        if (error == kNoErr)
+            finished = built;
+        else if (built && handleProcs)
+            handleProcs->disposeProc(built);
+        return error;
+    }
+};
+
 }  // namespace
 
 std::span<const SettingFact> SettingsOf(int32_t filterId)
@@ -91,14 +140,8 @@
         }
         const size_t index = size_t(fact - facts.begin());
         double value = 0;
-        if (type == typeInteger) {
-            int32_t integer = 0;
-            mismatch = procs.getIntegerProc(reader, &integer) != kNoErr;
-            value = integer;
-        } else {
-            // A float that is not finite counts as a mismatch.
-            mismatch = procs.getFloatProc(reader, &value) != kNoErr || !std::isfinite(value);
-        }
+        // A float that is not finite counts as a mismatch.
+        mismatch = !GetItem(procs, reader, *fact, value) || !std::isfinite(value);
         // Clamped in descriptor units: a fact with range 0 to 100 and scale 10 admits 0 to 1000,
         // so a read of 1500 is kept as 1000.
         read.value[index] = std::clamp(value, fact->minimum * fact->scale, fact->maximum * fact->scale);
@@ -118,22 +161,19 @@
     if (!parameters || facts.empty())
         return kNoErr;
     WriteDescriptorProcs& procs = *parameters->writeDescriptorProcs;
-    PIWriteDescriptor writer = procs.openWriteDescriptorProc();
-    if (!writer)
-        return kFailedErr;
-    for (size_t i = 0; i < facts.size(); ++i) {
-        // An integer fact's value is truncated toward zero, so 2.7 is written as 2.
-        if (facts[i].type == typeInteger)
-            procs.putIntegerProc(writer, facts[i].key, int32_t(values[i]));
-        else
-            procs.putFloatProc(writer, facts[i].key, &values[i]);
-    }
-    // The old descriptor is disposed and the pointer cleared before the close fills in the new
-    // one.
+    DescriptorBuilder builder{procs};
+    for (size_t i = 0; i < facts.size(); ++i)
+        builder.Put(facts[i], values[i]);
+    PIDescriptorHandle written = nullptr;
+    const int16_t error = builder.Finish(record.handleProcs, written);
+    // The old descriptor is disposed only once the new one is complete; after an error the record
+    // still holds it.
+    if (error != kNoErr)
+        return error;
     if (parameters->descriptor && record.handleProcs)
         record.handleProcs->disposeProc(parameters->descriptor);
-    parameters->descriptor = nullptr;
-    return procs.closeWriteDescriptorProc(writer, &parameters->descriptor);
+    parameters->descriptor = written;
+    return kNoErr;
 }
 
 int16_t TranslateScriptedSettings(FilterRecord& record, std::span<const SettingFact> facts, const intptr_t* words)
@@ -147,39 +187,24 @@
     PIReadDescriptor reader = reading.openReadDescriptorProc(reinterpret_cast<PIDescriptorHandle>(words[0]), nullptr);
     if (!reader)
         return kFailedErr;
-    PIWriteDescriptor writer = writing.openWriteDescriptorProc();
-    bool refused = !writer;
+    DescriptorBuilder builder{writing};
     uint32_t key = 0, type = 0;
     int32_t flags = 0;
-    while (!refused && reading.getKeyProc(reader, &key, &type, &flags)) {
+    while (builder.error == kNoErr && reading.getKeyProc(reader, &key, &type, &flags)) {
         const auto fact = FindFact(facts, key, type);
-        refused = fact == facts.end();
-        if (refused)
-            break;
-        if (type == typeInteger) {
-            int32_t integer = 0;
-            refused = reading.getIntegerProc(reader, &integer) != kNoErr;
-            if (!refused)
-                writing.putIntegerProc(writer, fact->key, integer);
-        } else {
-            double value = 0;
-            refused = reading.getFloatProc(reader, &value) != kNoErr;
-            if (!refused)
-                writing.putFloatProc(writer, fact->key, &value);
-        }
+        double value = 0;
+        if (fact == facts.end() || !GetItem(reading, reader, *fact, value))
+            builder.error = kFailedErr;
+        else
+            builder.Put(*fact, value);
     }
     // The reader and the writer are both closed before the outcome is decided.
     const int16_t readError = reading.closeReadDescriptorProc(reader);
-    PIDescriptorHandle built = nullptr;
-    const int16_t writeError = writer ? writing.closeWriteDescriptorProc(writer, &built) : kNoErr;
-    // On any failure, whatever was built is disposed and *translated is left as it was.
-    if (refused || readError != kNoErr || writeError != kNoErr) {
-        if (built && record.handleProcs)
-            record.handleProcs->disposeProc(built);
-        return kFailedErr;
-    }
-    *translated = built;
-    return kNoErr;
+    if (readError != kNoErr)
+        builder.error = readError;
+    // On any failure, whatever was built is disposed and *translated is left as it was. The
+    // caller is told -1 whatever the cause.
+    return builder.Finish(record.handleProcs, *translated) == kNoErr ? kNoErr : kFailedErr;
 }
 
 }  // namespace px
